Hide Rows also hides the report header when the selected block reaches into it, which leaves data without its column titles and units. The command should hide the data rows of the block and keep the header rows visible. A block entirely inside the header should hide nothing.

CmHideRows reads the selected block from the grid as first and last, and its only test is that a block exists: first must be at least 1 and last must not be below first. Grid row 1 therefore passes as a valid start. The table builds its header block in front of the data rows, so the top grid rows are report lines, column titles and units, and a drag that begins a little too high includes them. Hiding those rows leaves figures on the screen with nothing to say what they are.

With a header of 7 rows, a block from row 5 to row 10 currently gives first 5 and last 10, so header rows 5 to 7 are hidden along with data rows 8 to 10. In future first becomes 8, and only rows 8 to 10 are hidden. A block from row 2 to row 4 currently hides three header lines. In future first is again 8, which is above last, so the command returns before redrawing is switched off. A block from row 9 to row 12 keeps its start, because 9 is already past the header.

I narrow the block instead of refusing it, because the data rows in it are clearly what the user wants hidden. The limit comes from HeaderRows(), since the header length depends on the template and a fixed number would be wrong for some tables. The narrowing belongs here and not only in the table, because the grid is given the block as well and both must work from the same rows. I keep the name first for the narrowed start, so the hiding that follows should need no change. The existing test for a missing block stays ahead of the narrowing, so a start below 1 is still rejected and is not raised to the first data row.

The command stays enabled in all cases, but the comment beside its enabler explains this by the check for a block alone, so it has to mention data rows too. A test should pin down a block that crosses the header boundary, one that lies inside the header and one that starts exactly at HeaderRows() + 1. I assume that HeaderRows() counts all the rows above the first data row, and the test at that boundary would confirm it.

@@ -81,8 +81,8 @@
     SetCommandHandler(kCmExport, [this] { CmExport(); });
     // A table has no preview: the command is taken and nothing happens.
     SetCommandHandler(CM_FILEPRINTPREVIEW, [] {});
-    // Hide is enabled even with nothing selected, because CmHideRows itself checks for a block and
-    // returns without one.
+    // Hide is enabled even with nothing selected, because CmHideRows itself looks for data rows in
+    // the selected block and returns when there are none.
     for (uint32 id : {kCmHideRows, kCmShowAllRows, kCmExport})
         SetCommandEnabler(id, [](TCommandEnabler& ce) { ce.Enable(true); });
     // Copy has something to copy only while cells are selected.
@@ -320,11 +320,16 @@
 }
 
 void FTableView::CmHideRows() {
-    const int32 first = sheet_.GetPropInt(kSsSelBlockRow);
+    const int32 blockFirst = sheet_.GetPropInt(kSsSelBlockRow);
     const int32 last = sheet_.GetPropInt(kSsSelBlockRow2);
     // Without a selected block there is nothing to hide, and neither the grid nor the table is
     // touched.
-    if (first < 1 || last < first) return;
+    if (blockFirst < 1 || last < blockFirst) return;
+    // The header block fills the grid's first rows and stays in view, since the data cannot be
+    // read without its column titles and units. With 7 header rows a block of rows 5 to 10 hides
+    // rows 8 to 10, and one of rows 2 to 4 hides nothing.
+    const int32 first = std::max(blockFirst, table_->HeaderRows() + 1);
+    if (last < first) return;
     // Redrawing is off while the block is described and hidden, and must be switched on again
     // afterwards or the grid would stay unpainted.
     sheet_.SetProp(kSsRedraw, int32(0));
